The PNF Properties dialog takes the reversal amount as a price, but the chart reverses by boxes and treats anything under one box as one box. Users must work that out themselves. Show the resulting number of boxes while they type either value, so a mistaken reversal stands out before OK.

The dialog shows Box Size and Reversal Amount as two independent text fields, both filled through `exact`, and nothing relates one to the other. `PnfSettings` documents the reversal as 0 or more, with anything below one box acting as one box, and `PnfBuilder` keeps its reach as the larger of box and reversal, counted in boxes. The number that shapes the columns is therefore a ratio that the dialog leaves out. Someone who thinks in three-box reversals can easily type 3 with a box of 0.25 and get twelve boxes.

I want a read-only row directly under the reversal field that follows both fields. Changing the field itself to accept boxes is the other obvious route, but it would change the meaning of a stored setting, so existing windows would draw differently. For the arithmetic I use `PnfBoxesOf`, the shared rule for turning prices into boxes, rather than a bare division. I pass the box through `PnfSaneBoxSize`, because a box below the smallest usable size is taken as that size. `std::max` with 1.0 then expresses the one-box minimum.

With a box of 0.25 and a reversal of 2, the fields today read 0.25 and 2.00 and say nothing more; the new row reads 8. With a box of 1 and a reversal of 0.5, the row reads 1, which makes it plain that the half box has no effect. While the user is typing, the box may be empty or 0. `PnfSettingsProblem` rejects that pair, so the row goes blank instead of showing a huge count worked out from the smallest usable box. A ratio that is not whole, such as 1 over 0.3, appears as 3.33333, since `QString::number` defaults to six significant digits.

The label only reads the fields, so the settings handed back to the caller do not depend on it. It needs the `QLabel` include and an object name, so that a test can find it. A test should pin the value shown on opening, an update after each of the two fields changes, the minimum of 1, and the blank text for a box of 0.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,23 @@
     auto* reversal = new QLineEdit(exact(copy.reversal), &dlg);
     reversal->setObjectName(QStringLiteral("13001"));
     form->addRow(QStringLiteral("Reversal Amount:"), reversal);
+    // The reversal is typed as a price amount, but the chart reverses by boxes: this row shows how
+    // many boxes the two texts come to, at least one as in the construction. It is blank while
+    // the texts are no usable pair.
+    auto* reversalBoxes = new QLabel(&dlg);
+    reversalBoxes->setObjectName(QStringLiteral("reversalBoxes"));
+    const auto showReversalBoxes = [box, reversal, reversalBoxes] {
+        const double boxSize = box->text().trimmed().toDouble();
+        const double amount = reversal->text().trimmed().toDouble();
+        QString text;
+        if (PnfSettingsProblem(boxSize, amount).empty())
+            text = QString::number(std::max(1.0, PnfBoxesOf(amount, PnfSaneBoxSize(boxSize))));
+        reversalBoxes->setText(text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, &dlg, showReversalBoxes);
+    QObject::connect(reversal, &QLineEdit::textChanged, &dlg, showReversalBoxes);
+    showReversalBoxes();
+    form->addRow(QStringLiteral("Reversal in Boxes:"), reversalBoxes);
     auto* method = new QComboBox(&dlg);
     method->setObjectName(QStringLiteral("13002"));
     const char* const methods[] = {"Open", "High", "Low", "Close", "High/Low"};
